The tests for failed saves stop once the players file is shown to be unchanged. They do not check what happens when the disk has room again, so a change made while saving failed could be lost for good without a test noticing. Cover that case: after a failed save and its notice, the next save that can be written must bring the change into the players file, with no further notice.

The opening comment promises checks on what the player is told, on what is loaded instead, and that nothing good is overwritten. The test of failed saves ends in that spirit: no second notice is up, standard error holds a single line beginning with "ERROR: TPrefs::Save: cannot write", and user/prefs.dat still equals before. That covers the time while the disk is full, but it says nothing about the first save after the disk has room again.

That gap matters because of how TPrefs decides to save. A setter called with saveNow writes the file only if something has changed since the last save. If a failed write were ever counted as a save, the pending change would stay in memory without being marked as unsaved, and a later save could skip it. The old file would still be intact, so the existing comparison with before would pass.

I want a separate test rather than more steps at the end of the present one. The present test is about telling the player once and keeping the old file, and its last file check depends on no save having succeeded. The new test has one failure, one notice and one successful save. It makes the failure with FileSizeLimit at 2048 bytes around ToggleSoundMute, and the limit goes away at the end of its scope, which stands for the disk having room again. The players file has to be larger than the limit, so the "notes" value is 4096 characters both before and after the change.

The choice of what to compare needs care. Muting twice puts the sound back where it started, so the mute option cannot show whether the failed change survived. I therefore change "notes" from 4096 'x' characters to 4096 'y' characters with saveNow false, and let the failing toggle attempt the write. At the notice, the file must still equal before, so it holds the 'x' value. After the second toggle, a fresh TPrefs made with saving disabled must read the 'y' value from disk. Reading through a second object matters, because the game's own TPrefs would return 'y' from memory even if nothing had been written. If that object had to fall back to an earlier save, it would find 'x' and the test would fail. With the present checks alone, a file stuck at 'x' goes unnoticed.

The test also reads the player's name back as "Ada", so a file that kept the notes but lost the player's name does not pass. It then runs the menu for 500 milliseconds and expects no notice, since a save that succeeds has nothing to report. I leave the return value of the unsaved SetString unchecked, because the value read back from disk already proves that it was stored. The opening comment has to mention the new promise as well. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The player's saved files on the first screens when they do not load or
 // cannot be written: what the player is told, with the damaged copy's
-// place, what is loaded instead, and that nothing good is overwritten.
+// place, what is loaded instead, that nothing good is overwritten, and that
+// a later save makes up for a failed one.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +146,36 @@
     EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
 }
 
+// Once the disk has room again, the next save brings what the failed one
+// could not write to the players file, and the player is told nothing more.
+TEST_F(FirstScreenTest, ASaveAfterAFailedOneWritesWhatWasMissed) {
+    // Both larger than the file size allowed below.
+    const std::string older(4096, 'x');
+    const std::string newer(4096, 'y');
+    ASSERT_TRUE(Prefs().SetString(0, "notes", older.c_str(), true));
+    GameMainSetUp(mPlatform.get(), mSession);
+    ASSERT_TRUE(RunUntilShown("play"));
+    const std::string before = mTemp.Read("user/prefs.dat");
+    Prefs().SetString(0, "notes", newer.c_str(), false);
+    {
+        FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.Ok());
+        VGame::Get()->ToggleSoundMute();
+    }
+    ASSERT_TRUE(RunUntilShown("notice"));
+    EXPECT_EQ(mTemp.Read("user/prefs.dat"), before);
+    Click(FindInTop("ok"));
+    ASSERT_TRUE(RunUntilShown("play"));
+    VGame::Get()->ToggleSoundMute();
+    // Read from the disk, not from the game's memory.
+    const TPrefs saved(false);
+    EXPECT_STREQ(saved.GetString(0, "notes", "").c_str(), newer.c_str());
+    EXPECT_STREQ(saved.GetString(0, "name", "").c_str(), "Ada");
+    RunFor(500);
+    EXPECT_EQ(FindInTop("notice"), nullptr);
+    EXPECT_FALSE(mLog.Contains("Lua error")) << mLog.Text();
+}
+
 // Enter closes the notice of a damaged players file as its OK does.
 TEST_F(FirstScreenTest, EnterClosesTheNoticeOfADamagedPlayersFile) {
     VGame::Destroy();
